Reading a day key back into a date is meant to be strict, so that a sign or a space is never taken as part of a key. Today "-202-03-05" gets through and comes back as a date in the year -202, although "+202-03-05" is refused. Text like that is not a YYYY-MM-DD key and should give no date. Drafts and selection rely on this check to tell real keys from other text. Ordinary keys such as "2026-03-05" must keep reading as they do now, and the keys written for dates must not change.

dateFromDayKey works in four stages today. It checks that the text has ten characters with dashes at positions 4 and 7, it converts the three slices with toInt, and it asks QDate::isValid whether the numbers name a day. Then it builds the key again with dayKey and compares the result with the input. That last comparison exists because toInt is more lenient than a key should be, and the comment above it says that signs and spaces are not part of a key.

The comparison does not deliver that for a minus sign. It only proves that dayKey would write the same text, and dayKey is willing to write a negative year. appendPadded puts zeros in front only while the number is shorter than the width. QString::number(-202) is already four characters long, so it goes into the key unchanged, sign included.

For "-202-03-05" the present lines therefore do the following. The size is 10 and the dashes are where they should be, because the leading minus is just the first character of the year slice. toInt turns "-202" into -202, and the other slices give 3 and 5. QDate accepts negative years, so isValid is true. The rebuilt key is "-202-03-05" again, the comparison succeeds, and the caller receives a date in the year -202.

With a plus sign the outcome is different, but only by luck of formatting. "+202-03-05" parses to 202, the rebuilt key is "0202-03-05", and the mismatch rejects it. So whether a sign is refused depends on how the writer happens to print the number. A rule about which characters a key may contain should be applied to the characters themselves.

I could keep toInt and add a test for year < 1 beside isValid. That closes this one case, but strictness would still rest on a lenient parser whose mistakes are caught by a second formatting pass. Reading the digits directly is a better fit. A key field is a fixed number of characters from '0' to '9', which a short loop can check and convert in one go. Once the reader does that, there is nothing left for the rebuilt key to catch, and building a second string for each successful parse goes away too.

The new helper readField takes the key and a field, and returns the number or nullopt at the first character outside '0' to '9'. I compare against those two code units rather than use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and dayKey does not write those. Overflow is no concern, since the widest field has four digits and so holds at most 9999.

Dropping the comparison has one cost: it was what tied the reader to the writer. If someone changed a width in dayKey, the round trip would have failed at once. To keep the two in step I describe the layout once, as yearField, monthField and dayField with a start and a width each, plus keyLength computed from the last one. dayKey takes its padding widths from these fields, and dateFromDayKey takes its length, dash positions and slices from them. The dashes stand at monthField.start - 1 and dayField.start - 1, which are the same positions 4 and 7 as before.

Under the new lines "-202-03-05" still passes the shape check, but readField meets '-' as the first character of the year and returns nullopt, so no date comes back. "+202-03-05" stops at the same place for the same reason. "2026-03-05" yields 2026, 3 and 5, passes isValid and returns the same QDate as now. "2023-02-29" is made of digits throughout and is still refused by isValid, as is month 13. A year of "0000" is also refused there, because QDate has no year 0.

The order of checks matters. readField uses key.at without its own bounds check, so the length has to be established first, and the shape condition does that and returns early. The optionals are dereferenced only after all three have been tested, because the condition short-circuits before it reaches isValid. Both the empty string and a key with a five-digit year fail on length, exactly as they do at present.

What dayKey writes stays the same for every date, since the widths are still 4, 2 and 2. That includes a date in the year -202, which still produces "-202-03-05", so such a key no longer reads back. I accept that: the declared form is YYYY-MM-DD, and a journal has no sensible use for years before 1. JournalController reads a key through this function, and the draft file uses it to test whether a day name is valid, so both now treat such text as not being a key. The introductory comment that describes the rebuild and comparison has to change as well, because it would otherwise be false.

A test should pin "-202-03-05" to nullopt next to "+202-03-05", since the pair shows that the sign itself is refused. I would add a space in each of the three fields, a non-ASCII digit in the year, and a minus in the month or day slice. On the accepting side, a round trip through dayKey for "0001-01-01", "2024-02-29" and "9999-12-31" covers both ends of the four-digit range and a leap day, and would reveal a wrong start or width in the shared layout.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into the journal's text forms: the YYYY-MM-DD day key, its strict inverse, and
- * English month, short-date and weekday labels. dateFromDayKey checks the shape, parses the three
- * fields, then rebuilds the key with dayKey and compares, so it accepts only text that dayKey
- * itself would produce. The Instant overloads take the instant's date and pass it to the QDate
- * forms.
+ * English month, short-date and weekday labels. dayKey and dateFromDayKey share one description of
+ * the key's fields. dateFromDayKey checks the shape and reads each field as the digits 0 to 9 only,
+ * so a sign or a space never passes as part of a date. The Instant overloads take the instant's
+ * date and pass it to the QDate forms.
  */
 #include "ui/journal/journal_days.h"
 
@@ -11,6 +11,19 @@
 
 namespace varn {
 namespace {
+
+// One number of the day key: the position of its first character and its count of digits.
+struct KeyField {
+    qsizetype start;
+    int width;
+};
+
+// YYYY-MM-DD, as dayKey writes it and dateFromDayKey reads it; one dash stands before the month
+// and one before the day.
+constexpr KeyField yearField{.start = 0, .width = 4};
+constexpr KeyField monthField{.start = 5, .width = 2};
+constexpr KeyField dayField{.start = 8, .width = 2};
+constexpr qsizetype keyLength = dayField.start + dayField.width;
 
 // Writes `value` in at least `width` digits; the key is built for every entry
 // of a snapshot, so no formatting machinery.
@@ -24,18 +37,33 @@
     out.append(digits);
 }
 
+// The number that `field` holds in `key`, which must be at least keyLength long; none when a
+// character of the field is not a digit.
+std::optional<int> readField(const QString& key, const KeyField& field)
+{
+    int value = 0;
+    for (qsizetype i = field.start; i < field.start + field.width; ++i) {
+        const char16_t c = key.at(i).unicode();
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
 QString dayKey(QDate date)
 {
     QString key;
-    // Ten characters is a key with a four-digit year; a longer year just grows the string.
-    key.reserve(10);
-    appendPadded(key, date.year(), 4);
+    // keyLength fits a key with a four-digit year; a longer year just grows the string.
+    key.reserve(keyLength);
+    appendPadded(key, date.year(), yearField.width);
     key.append(QLatin1Char('-'));
-    appendPadded(key, date.month(), 2);
+    appendPadded(key, date.month(), monthField.width);
     key.append(QLatin1Char('-'));
-    appendPadded(key, date.day(), 2);
+    appendPadded(key, date.day(), dayField.width);
     return key;
 }
 
@@ -44,24 +72,17 @@
 std::optional<QDate> dateFromDayKey(const QString& key)
 {
     // Only the exact shape passes on to parsing: ten characters with dashes at positions 4 and 7.
-    if (key.size() != 10 || key.at(4) != QLatin1Char('-') || key.at(7) != QLatin1Char('-'))
+    if (key.size() != keyLength || key.at(monthField.start - 1) != QLatin1Char('-')
+        || key.at(dayField.start - 1) != QLatin1Char('-'))
         return std::nullopt;
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    const int year = key.first(4).toInt(&yearOk);
-    const int month = key.sliced(5, 2).toInt(&monthOk);
-    const int day = key.sliced(8, 2).toInt(&dayOk);
+    // "-202-03-05" and "+202-03-05" have the right shape, but a sign is no digit of the year.
+    const std::optional<int> year = readField(key, yearField);
+    const std::optional<int> month = readField(key, monthField);
+    const std::optional<int> day = readField(key, dayField);
     // isValid rejects numbers that parse but name no day, such as month 13 or "2023-02-29".
-    if (!yearOk || !monthOk || !dayOk || !QDate::isValid(year, month, day))
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
         return std::nullopt;
-    // "+202-03-05" has the right shape and parses to year 202, but it rebuilds as "0202-03-05", so
-    // the comparison below rejects it.
-    const QDate date(year, month, day);
-    // Signs and spaces that toInt accepts are not part of a key.
-    if (dayKey(date) != key)
-        return std::nullopt;
-    return date;
+    return QDate(*year, *month, *day);
 }
 
 QString monthName(int month)
